When memory runs out while Ini_ReadFromFile is reading a settings file, the object keeps the sections parsed so far, but in a raw state. Values split over numbered "name LineNNNN" items stay in pieces under their part names, and an object with autoSort set is left unsorted, so look-ups can miss entries that are there. A failed read() does not have this problem. After running out of memory during reading, the kept sections should be joined, and sorted when autoSort is set, just as after a read error. Return codes and the results of successful reads must stay the same.

Ini_ReadFromFile promises in its header that a failed read keeps what was read. There are two ways for reading to fail partway, and the present code treats them differently. When read() returns an error, ReadInto sets code to kIniReadError, leaves the loop, and still runs JoinContinuations and the sort. When an allocation throws, the exception leaves ReadInto from inside the loop, and both of those steps are skipped. The comment in Ini_ReadFromFile admits this: the sections stay "without the continuation join or sorting".

The leftover state is worse than merely incomplete. An object with autoSort set is documented as keeping its sections and items in name order, and the look-up code probably relies on that order when it searches. After an allocation failure the new sections sit in file order behind the old ones, so a look-up may miss an entry that is present. A value that was split over several items is not available under its real name at all.

A small example shows the difference. Take a section [Door] with the lines "Text Line0001 = abc", "Text Line0002 = def" and "Port = 5", and assume that memory runs out while a later line is being stored. Today the section then holds three items named "Text Line0001", "Text Line0002" and "Port", in that order, and nothing is called "Text". With the change it holds "Text" with the value "abcdef" and "Port" with the value "5", and with autoSort set "Port" comes before "Text". The return code is kIniOutOfMemory in both cases.

The obvious small fix is to catch the exception around the loop and then run the existing join as before. I don't trust that, because JoinContinuations itself needs memory. It reserves a second vector as large as section.items for every new section, and it grows the joined values. Asking for that much right after an allocation has failed is likely to fail again, and then the object is back in the raw state for every section the join has not reached.

Another option is to parse into a separate set of sections and move them into the object only on success. That gives a clean all-or-nothing result, but it contradicts the header's statement that a failed read keeps what was read. It would also make running out of memory behave differently from a read error, when the goal is to bring the two together.

So I join the values while the lines arrive. Parser gets a private Append, which Item calls in place of its direct push_back. Append splits the item name with SplitContinuation and decides at once whether the value belongs to the item stored last or starts a new one. After every line the sections are then already in their final, joined form, and no later pass is needed. Whenever reading stops, only the sort remains.

The rules for a run have to stay exactly as they are in JoinContinuations. A first part opens a run and is stored under its base name. A later part that is not a first one is appended if its base equals the name of the last stored item, ignoring case. Part numbers after the first are still not checked for order or gaps, and a part without a matching open run stays an ordinary item under its full name. The quoted flag of the first part is kept, because appending touches only the value.

One thing does need care. The old inRun was a local variable of JoinContinuations, so it started as false for each section. The new m_inRun lives in Parser and outlasts a section, so Header has to clear it when it makes a new section current. Consider "[A]", "x Line0001 = 1", "[B]", "x Line0002 = 2". Today section B ends up with an item named "x Line0002" and the value "2". If m_inRun stayed true, Append would call items.back() on the empty item list of B, which is undefined behaviour. With the flag cleared, B gets the same item as today.

The order of steps inside Append matters as well. The item is pushed first, and m_inRun is set only afterwards. If push_back throws, the vector is left as it was and the flag does not claim a run whose first item was never stored. Appending to a std::string also leaves the old text intact when it throws. The line that runs into the failure is therefore lost as a whole, and the items before it are untouched.

The second half is to make sure that the sort is reached. I move the read loop into its own function, ReadLines, which returns 0 at the end of the file and kIniReadError when read() fails. ReadInto calls it through ini_detail::GuardMemory, which turns std::bad_alloc and std::length_error into kIniOutOfMemory. Control then continues in ReadInto whatever the outcome, and the existing autoSort check follows. This reuses the helper that the entry point already relies on, so no new error handling style appears.

The outer GuardMemory in Ini_ReadFromFile has to stay. OpenFile takes a std::string, so the path is copied before the inner guard is in place, and that copy can throw. At that point no section has been added, and the object is unchanged. The sort also runs outside the inner guard. Sorting by moving strings and vectors probably does not throw, but I would still check SortAll for that; if it does throw, the caller at least still gets kIniOutOfMemory.

Dropping the separate pass has useful side effects. The section count taken before the read, m_firstNew, and its accessor FirstNewSection exist only to limit the join to newly added sections. Append only ever works on m_current, which Header sets to a section it has just pushed, so that limit now holds by construction and both can go. Nothing in the file uses std::move any more, so the <utility> include goes too. A successful read also no longer builds a second item vector for each section.

For callers, the only visible difference is the content of the object after kIniOutOfMemory. The bridge configuration, ZAN1Konfig and the port map reader all treat any negative result as a failure, so they take the same path as before. The difference matters to code that goes on using the object, which the header's promise allows.

Tests should pin down both sides. For ordinary reads, I would check a run of parts, a part whose base differs from the open run, a second first part directly after a run, and the two-section case above, all with the values they give today. For the failure, a test needs an operator new that throws after a chosen number of allocations. It should repeat the read with an increasing count and check that after kIniOutOfMemory no complete run is left in pieces, and that the names are in order when autoSort is set. Sections that were in the object before the read must still be there in each of those repetitions.

@@ -1,10 +1,11 @@
 /*
  * Reads a settings file into an IniObject. Raw chunks of the file go through LineSplitter, which
  * cuts them into lines of at most 255 bytes. Parser turns each line into a section or an item and
- * appends it after whatever the object already holds. After the last chunk, values split over
- * numbered "name LineNNNN" items are joined back, but only in sections this read added, and the
- * whole object is sorted when autoSort is set. Ini_ReadFromFile is the entry point, and
- * GuardMemory turns allocation failures into an error code.
+ * appends it after whatever the object already holds. Values split over numbered "name LineNNNN"
+ * items are joined back while the lines arrive, and only within sections this read added. Once
+ * reading stops, at the end of the file or at a failure, the whole object is sorted when autoSort
+ * is set. Ini_ReadFromFile is the entry point, and GuardMemory turns allocation failures into an
+ * error code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/fileio.h"
@@ -81,12 +81,11 @@
     char m_lastEnd = 0;
 };
 
-// Turns lines into sections and items of the object, appending in file order.
+// Turns lines into sections and items of the object, appending in file order. Split values are
+// joined on the way, so no later pass is needed and reading may stop after any line.
 class Parser {
   public:
-    // m_firstNew is the section count before this read, so the continuation join later touches
-    // only the sections this parse added.
-    explicit Parser(IniObject& ini) : m_ini(ini), m_firstNew(ini.sections.size()) {}
+    explicit Parser(IniObject& ini) : m_ini(ini) {}
 
     void Line(std::string_view line) {
         line = ini_detail::TrimLeft(line);
@@ -99,8 +98,6 @@
             Item(line);
         }
     }
-
-    std::size_t FirstNewSection() const { return m_firstNew; }
 
   private:
     void Header(std::string_view line) {
@@ -121,6 +118,8 @@
         // reallocate the vector.
         m_current = m_ini.sections.size() - 1;
         m_inSection = true;
+        // A run never continues in another section, and the new one has no item to append to.
+        m_inRun = false;
     }
 
     void Item(std::string_view line) {
@@ -143,14 +142,17 @@
             value = value.substr(1, value.size() - 2);
             quoted = true;
         }
-        m_ini.sections[m_current].items.push_back(
-            IniItem{std::string(name), std::string(value), quoted});
-    }
+        Append(name, value, quoted);
+    }
+
+    // Defined below SplitContinuation, which it needs.
+    void Append(std::string_view name, std::string_view value, bool quoted);
 
     IniObject& m_ini;
-    std::size_t m_firstNew;
     std::size_t m_current = 0;
     bool m_inSection = false;
+    // True while the last item of the current section is a split value that may still grow.
+    bool m_inRun = false;
 };
 
 struct ContinuationName {
@@ -185,33 +187,48 @@
     return true;
 }
 
-// Joins each run "x Line0001", "x Line0002", ... into one item "x".
-void JoinContinuations(IniSection& section) {
-    // A first part starts a run and is renamed to its base. Each later non-first part whose base
-    // matches the last kept item's name, ignoring case, has its value appended to that item. Part
+// Adds an item to the current section; a run "x Line0001", "x Line0002", ... becomes one item "x".
+void Parser::Append(std::string_view name, std::string_view value, bool quoted) {
+    // A first part starts a run and is stored under its base. Each later non-first part whose base
+    // matches the last item's name, ignoring case, has its value appended to that item. Part
     // numbers after the first are not checked for order or gaps.
-    std::vector<IniItem> joined;
-    joined.reserve(section.items.size());
-    bool inRun = false;
-    for (IniItem& item : section.items) {
-        ContinuationName part;
-        const bool isPart = SplitContinuation(item.name, part);
-        // joined.back() exists here because inRun becomes true only right before an item is
-        // pushed.
-        if (isPart && inRun && !part.first &&
-            ini_detail::EqualNoCase(part.base, joined.back().name)) {
-            joined.back().value += item.value;
+    std::vector<IniItem>& items = m_ini.sections[m_current].items;
+    ContinuationName part;
+    const bool isPart = SplitContinuation(name, part);
+    // items.back() exists here because m_inRun becomes true only after an item is pushed, and
+    // Header clears it for a new section.
+    if (isPart && m_inRun && !part.first &&
+        ini_detail::EqualNoCase(part.base, items.back().name)) {
+        items.back().value += value;
+        return;
+    }
+    // A non-first part with no open run, or with a different base, stays an ordinary item under
+    // its full name.
+    const bool startsRun = isPart && part.first;
+    items.push_back(
+        IniItem{std::string(startsRun ? part.base : name), std::string(value), quoted});
+    m_inRun = startsRun;
+}
+
+// Passes the lines of the file to the parser until the file ends or reading fails.
+int ReadLines(int fd, Parser& parser) {
+    LineSplitter splitter;
+    const auto onLine = [&parser](std::string_view line) { parser.Line(line); };
+    std::array<char, kChunkSize> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A non-first part with no open run, or with a different base, stays an ordinary item
-        // under its full name.
-        inRun = isPart && part.first;
-        if (inRun) {
-            item.name = std::string(part.base);
-        }
-        joined.push_back(std::move(item));
-    }
-    section.items = std::move(joined);
+        if (n < 0) {
+            return kIniReadError;  // an unfinished line is dropped
+        }
+        if (n == 0) {
+            splitter.Finish(onLine);
+            return 0;
+        }
+        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), onLine);
+    }
 }
 
 int ReadInto(IniObject& ini, const char* path) {
@@ -223,29 +240,9 @@
         return kIniCannotOpen;
     }
     Parser parser(ini);
-    LineSplitter splitter;
-    const auto onLine = [&parser](std::string_view line) { parser.Line(line); };
-    std::array<char, kChunkSize> chunk{};
-    int code = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            code = kIniReadError;  // an unfinished line is dropped
-            break;
-        }
-        if (n == 0) {
-            splitter.Finish(onLine);
-            break;
-        }
-        splitter.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), onLine);
-    }
-    // Also after a failed read, so that what was read is complete and searchable.
-    for (std::size_t i = parser.FirstNewSection(); i < ini.sections.size(); ++i) {
-        JoinContinuations(ini.sections[i]);
-    }
+    // Allocation failures are turned into a code here already, so that the sorting below follows
+    // them just as it follows a failed read, and what was read is searchable.
+    const int code = ini_detail::GuardMemory([&] { return ReadLines(fd.get(), parser); });
     // Sorting covers every section, including those present before this read.
     if (ini.autoSort) {
         ini_detail::SortAll(ini);
@@ -259,7 +256,8 @@
     if (ini == nullptr || path == nullptr) {
         return kIniNullArgument;
     }
-    // If an allocation throws partway through, the sections parsed so far stay in the object,
-    // without the continuation join or sorting.
+    // When memory runs out while reading, ReadInto itself keeps the sections parsed so far, with
+    // split values joined and, if autoSort is set, in order. This guard covers the allocations
+    // outside the reading, such as the copy of the path.
     return ini_detail::GuardMemory([&] { return ReadInto(*ini, path); });
 }
